The tool panel tests mostly show which elements an action touched, not what it wrote. A control wired to the wrong property of the right element would still pass. The toggle buttons need checking in both directions. The left, width and frame width boxes, the background and brush colour boxes, centred text and a valid font size need exact values on the elements they reach. Sending to the back and bringing to the front need checking by resulting order. The top alignment and font dialog tests should check every selected element, and top alignment should start from edges that differ.

The broad test in this suite takes a fingerprint of the whole host before and after an action and compares the names of the elements that differ. That is a good way to find a missed element or one touched by mistake. The final comparison, `EXPECT_EQ(changed, expected)`, sees names only. The comment on `ValuesApplied` says the same: the table shows only that an element changed.

The consequence is easy to see with one button. Suppose `BtnWordWrap` wrote the stretch property instead of word wrap. With a memo and a label selected, both fingerprints would differ, so the list of changed names would be exactly the expected one and the test would pass. The same holds for a width box that writes the height, or for a background colour box that writes some other colour.

`ValuesApplied` closes part of that gap. Around the places I intend to touch, it pins the brush style of a shape and a label, and the right and left alignment of a label. It leaves out the two-state buttons, and the surrounding lines check no brush colour and no centred text. I want to keep the fingerprint table as it is, because it answers its own question well, and put property checks beside it.

One alternative is to give every row of the existing table a function that checks the outcome. That would put two different questions into one long table, and rows whose values are already pinned elsewhere would repeat them. A separate table for the two-state buttons is smaller, since they share one shape: a selection, a button, and a boolean property on each selected element.

For these buttons I compare the property with the button's own `isChecked()`. After the selection is loaded, every listed property must equal the button's state. After one click the button must be in the opposite state and all the properties with it, and after a second click everything must be back. This pins the direction as well as the property, so a button whose down position meant "off" would fail. It also avoids hard-coding the starting values that the host gives its elements.

Automatic size needs one preparation. `TQRCustomLabel` starts with `auto_size_` true, while `TQRPictureOptions` starts with `AutoSize` false, so the image and the label would disagree before the first click. I therefore turn the label's automatic size off before selecting. The setting does no harm to the other rows, and it also keeps the label's width from following its font in the bold row.

Take the word wrap row with both elements starting at false. On the first check the button is up and both properties are false. After one click the button is down and both `WordWrap()` values must be true, and after the second click both are false again. With the wrong wiring described above, `WordWrap()` would stay false after the first click and the row would fail by name, where today nothing notices.

The position boxes deserve whole rectangles rather than single numbers. If the footer starts at 5, 60, 500, 40 and the label at 10, 20, 30, 40, setting the left box to 77 must give 77, 60, 500, 40 and 77, 20, 30, 40. A width of 99 on a shape and an image is checked likewise, so a box that moves a second bound by accident is caught. I leave the top box out, because the existing check shows that its up arrow lowers the top, and that case is already covered by stepping.

In `ValuesApplied` the brush colour fits directly after the brush style. The shape already has `bsDiagCross` at that point, so setting `clNavy` can check both that the colour arrives and that the style survives. The background colour and the frame width then go to one printed element and one band each. I do not assert the font colour's value, because I would first have to check how `vcl::TFont` stores it, and I would rather leave that box to the fingerprint table than guess.

The top alignment check is weaker than it looks. The test sets three left positions but no tops, and then compares only the top of `expr` with that of `label`. If the host places both at the same top, the comparison holds even when the button does nothing. With tops of 12, 40 and 70 the button has real work to do, and all three must end at 12, the top of the element selected first. The middle element must also keep the left of 20 that the spacing gave it.

For the order buttons I compare the list from `Printables()`, which the band documents as child and painting order. Sending the memo to the back must put it first while the others keep their relative order, and bringing it to the front must put it last. I build the expectation from the order found at the start, so the test does not depend on how the host happens to arrange its elements. A small helper turns the printable pointers into plain control pointers so that the two vectors can be compared directly.

The font size test checks the refusal of "1x" and nothing more around it. A handler that rejected every entry would satisfy that check. I follow it with "24" through the same `textActivated` signal, on a label and a system data element, and expect 24 on both. The exception sink is already restored by then, which is right because a valid size should raise no error.

The font dialog test reads the size from the label and the underline from the band. That shows that something reached both, but a band that took only the underline would pass. Checking both attributes on both elements removes that hole, and the comment that explains the split has to change with it. The comment on `ValuesApplied` also needs a small correction, because another table will stand directly above it.

The main risk is asserting something the panel does not promise. I keep to controls whose effect on these kinds of element the suite already relies on, with one exception: `BtnBringToFront`, whose expectation rests on the documented meaning of `BringToFront`. Existing checks stay at least as strong as they are, and new scenarios use a new host wherever earlier steps could blur the result. The tests still have to be built and run to confirm all of this.

@@ -47,6 +47,12 @@
 // carries over.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The printed elements of `band` from back to front, as plain controls.
+std::vector<TCustomControl*> PaintOrder(const report::TQRCustomBand& band) {
+  const std::vector<report::TQRPrintable*> printables = band.Printables();
+  return std::vector<TCustomControl*>(printables.begin(), printables.end());
+}
+
 // Collects the texts of the message boxes shown while it lives.
 class MessageLog {
  public:
@@ -66,7 +72,8 @@
 };
 
 // Compares the whole host before and after one action, so it catches both a selected element that
-// was missed and an unselected one that was touched.
+// was missed and an unselected one that was touched. It does not tell which property of the element
+// changed or what it holds now; the tests that follow look at the properties themselves.
 TEST(PanelActionsTest, EachControlChangesExactlyTheElementsItAppliesTo) {
   struct Case {
     const char* name;
@@ -258,7 +265,96 @@
   }
 }
 
-// Complements the table above, which shows only that an element changed: here the resulting values
+// Clicks each switch twice and reads the property it stands for. Comparing with the button's own
+// state pins the direction too: down means on, for every selected element.
+TEST(PanelActionsTest, SwitchButtonsWriteTheirOwnPropertyInBothDirections) {
+  using H = testing::VariantHost;
+  using P = TQREditPanelForm;
+  struct Case {
+    const char* name;
+    std::vector<TCustomControl*> (*pick)(H&);
+    QToolButton* P::*button;
+    // True when the property equals `on` on all the elements picked.
+    bool (*all_are)(const H&, bool on);
+  };
+  const Case cases[] = {
+      {"frame left",
+       [](H& x) -> std::vector<TCustomControl*> {
+         return {x.shape, x.detail, x.report};
+       },
+       &P::BtnFrameLeft,
+       [](const H& x, bool on) {
+         return x.shape->Frame().DrawLeft == on && x.detail->Frame().DrawLeft == on &&
+                x.report->Frame().DrawLeft == on;
+       }},
+      {"bold",
+       [](H& x) -> std::vector<TCustomControl*> {
+         return {x.label, x.footer};
+       },
+       &P::BtnFontBold,
+       [](const H& x, bool on) { return x.label->Font().font.bold() == on && x.footer->Font().font.bold() == on; }},
+      {"transparent",
+       [](H& x) -> std::vector<TCustomControl*> {
+         return {x.shape, x.image};
+       },
+       &P::BtnTransparent,
+       [](const H& x, bool on) { return x.shape->Transparent() == on && x.image->Transparent() == on; }},
+      {"word wrap",
+       [](H& x) -> std::vector<TCustomControl*> {
+         return {x.memo, x.label};
+       },
+       &P::BtnWordWrap,
+       [](const H& x, bool on) { return x.memo->WordWrap() == on && x.label->WordWrap() == on; }},
+      {"autosize",
+       [](H& x) -> std::vector<TCustomControl*> {
+         return {x.image, x.label};
+       },
+       &P::BtnAutosize,
+       [](const H& x, bool on) { return x.image->Options().AutoSize == on && x.label->AutoSize() == on; }},
+      {"stretch",
+       [](H& x) -> std::vector<TCustomControl*> {
+         return {x.db_image, x.rich, x.memo, x.image};
+       },
+       &P::BtnAutoStretch,
+       [](const H& x, bool on) {
+         return x.db_image->Options().Stretch == on && x.rich->AutoStretch() == on && x.memo->AutoStretch() == on &&
+                x.image->Options().Stretch == on;
+       }},
+      {"image centre",
+       [](H& x) -> std::vector<TCustomControl*> {
+         return {x.image, x.db_image};
+       },
+       &P::BtnImageCenter,
+       [](const H& x, bool on) { return x.image->Options().Center == on && x.db_image->Options().Center == on; }},
+      {"new page",
+       [](H& x) -> std::vector<TCustomControl*> {
+         return {x.detail, x.group};
+       },
+       &P::BtnForceNewPage,
+       [](const H& x, bool on) { return x.detail->ForceNewPage() == on && x.group->ForceNewPage() == on; }},
+      {"reset after print",
+       [](H& x) -> std::vector<TCustomControl*> { return {x.expr}; },
+       &P::BtnResetAfterPrint,
+       [](const H& x, bool on) { return x.expr->ResetAfterPrint() == on; }},
+  };
+  for (const Case& c : cases) {
+    PanelHost h;
+    // A label starts with automatic size and an image without; here they have to agree.
+    h.host.label->SetAutoSize(false);
+    h.Select(c.pick(h.host));
+    QToolButton* button = h.panel->*c.button;
+    const bool start = button->isChecked();
+    EXPECT_TRUE(c.all_are(h.host, start)) << c.name;
+    button->click();
+    EXPECT_EQ(button->isChecked(), !start) << c.name;
+    EXPECT_TRUE(c.all_are(h.host, !start)) << c.name;
+    button->click();
+    EXPECT_EQ(button->isChecked(), start) << c.name;
+    EXPECT_TRUE(c.all_are(h.host, start)) << c.name;
+  }
+}
+
+// Complements the first table, which shows only that an element changed: here the resulting values
 // are checked.
 TEST(PanelActionsTest, ValuesApplied) {
   PanelHost h;
@@ -287,6 +383,19 @@
   h.panel->EditBrushStyle->setCurrentIndex(7);
   EXPECT_EQ(x.shape->Brush().Style, report::TBrushStyle::bsDiagCross);
   EXPECT_EQ(x.label->BrushStyle(), report::TBrushStyle::bsDiagCross);
+  h.Select({x.shape});
+  // The colour is the other half of the same brush, so the style chosen above must survive it.
+  h.panel->EditBrushColor->SetSelected(vcl::clNavy);
+  EXPECT_EQ(x.shape->Brush().Color, vcl::clNavy);
+  EXPECT_EQ(x.shape->Brush().Style, report::TBrushStyle::bsDiagCross);
+  h.Select({x.label, x.detail});
+  h.panel->EditColor->SetSelected(vcl::clLime);
+  EXPECT_EQ(x.label->Color(), vcl::clLime);
+  EXPECT_EQ(x.detail->Color(), vcl::clLime);
+  h.Select({x.label, x.group});
+  h.panel->EditFrameWidth->setValue(5);
+  EXPECT_EQ(x.label->Frame().Width, 5);
+  EXPECT_EQ(x.group->Frame().Width, 5);
   h.Select({x.label});
   // Going right and then back left makes sure that each button sets its own alignment; a label
   // that started out left-aligned would pass the second check alone.
@@ -294,6 +403,10 @@
   EXPECT_EQ(x.label->Alignment(), report::TAlignment::taRightJustify);
   h.panel->BtnAlignLeft->click();
   EXPECT_EQ(x.label->Alignment(), report::TAlignment::taLeftJustify);
+  h.Select({x.label, x.rich});
+  h.panel->BtnAlignCenter->click();
+  EXPECT_EQ(x.label->Alignment(), report::TAlignment::taCenter);
+  EXPECT_EQ(x.rich->Alignment(), report::TAlignment::taCenter);
 }
 
 // Each image click moves its value by one, but not in the same direction: left and top go down,
@@ -314,6 +427,26 @@
   h.panel->EditLeft->stepUp();
   EXPECT_EQ(h.host.label->Top(), 18);
   EXPECT_EQ(h.host.label->Left(), 10);
+}
+
+// Whole rectangles are compared, so a box that also moves another bound is caught.
+TEST(PanelActionsTest, PositionBoxesWriteOneBoundOfEverySelectedElement) {
+  PanelHost h;
+  testing::VariantHost& x = h.host;
+  x.label->SetAutoSize(false);
+  x.footer->SetBounds(5, 60, 500, 40);
+  x.label->SetBounds(10, 20, 30, 40);
+  h.Select({x.footer, x.label});
+  h.panel->EditLeft->setValue(77);
+  EXPECT_EQ(x.footer->BoundsRect(), QRect(77, 60, 500, 40));
+  EXPECT_EQ(x.label->BoundsRect(), QRect(77, 20, 30, 40));
+
+  x.shape->SetBounds(1, 2, 30, 40);
+  x.image->SetBounds(3, 4, 50, 60);
+  h.Select({x.shape, x.image});
+  h.panel->EditWidth->setValue(99);
+  EXPECT_EQ(x.shape->BoundsRect(), QRect(1, 2, 99, 40));
+  EXPECT_EQ(x.image->BoundsRect(), QRect(3, 4, 99, 60));
 }
 
 TEST(PanelActionsTest, FontSizeThatIsNoNumberKeepsTheSize) {
@@ -334,6 +467,12 @@
   vcl::SetExceptionSink(previous);
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(vcl::FontPointSize(h.host.label->Font().font), 10);
+  // A number entered the same way is taken, so the refusal above is due to the text alone.
+  h.Select({h.host.label, h.host.sys_data});
+  h.panel->EditFontSize->setCurrentText(QStringLiteral("24"));
+  emit h.panel->EditFontSize->textActivated(QStringLiteral("24"));
+  EXPECT_EQ(vcl::FontPointSize(h.host.label->Font().font), 24);
+  EXPECT_EQ(vcl::FontPointSize(h.host.sys_data->Font().font), 24);
 }
 
 // A refusal concerns a single band: the loop over the selection goes on, and the bands that may
@@ -385,6 +524,10 @@
   x.label->SetLeft(10);
   x.db_text->SetLeft(50);
   x.expr->SetLeft(30);
+  // Three different tops, so that aligning them has something to do.
+  x.label->SetTop(12);
+  x.db_text->SetTop(40);
+  x.expr->SetTop(70);
   h.Select({x.label, x.db_text, x.expr});
   h.panel->BtnAlHorSpace->click();
   // Spacing keeps the first and the last selected element and spreads the rest between them: with
@@ -394,7 +537,11 @@
   EXPECT_EQ(x.expr->Left(), 30);
   h.panel->BtnAlTop->click();
   // The label was selected first and serves as the reference for the top edge.
-  EXPECT_EQ(x.expr->Top(), x.label->Top());
+  EXPECT_EQ(x.label->Top(), 12);
+  EXPECT_EQ(x.db_text->Top(), 12);
+  EXPECT_EQ(x.expr->Top(), 12);
+  // The spacing from the first click is left alone.
+  EXPECT_EQ(x.db_text->Left(), 20);
 }
 
 TEST(PanelActionsTest, WindowCentreButtonsCentreALoneElement) {
@@ -409,6 +556,27 @@
   // Half of the free space on each axis: (600 - 100) / 2 = 250 and (300 - 20) / 2 = 140. The size
   // stays as it was.
   EXPECT_EQ(h.host.label->BoundsRect(), QRect(250, 140, 100, 20));
+}
+
+// The expected lists are built from the order found at the start, so the test does not depend on
+// how the host arranges its elements.
+TEST(PanelActionsTest, OrderButtonsMoveTheElementPastAllItsNeighbours) {
+  PanelHost h;
+  testing::VariantHost& x = h.host;
+  TCustomControl* moved = x.memo;
+  std::vector<TCustomControl*> others = PaintOrder(*x.detail);
+  std::erase(others, moved);
+  h.Select({moved});
+
+  h.panel->BtnSendToBack->click();
+  std::vector<TCustomControl*> expected = others;
+  expected.insert(expected.begin(), moved);
+  EXPECT_EQ(PaintOrder(*x.detail), expected);
+
+  h.panel->BtnBringToFront->click();
+  expected = others;
+  expected.push_back(moved);
+  EXPECT_EQ(PaintOrder(*x.detail), expected);
 }
 
 TEST(PanelSelectAllTest, FromNothingAllBandsFromAnElementItsNeighbours) {
@@ -634,9 +802,11 @@
     dialog.accept();
   });
   h.panel->BtnFont->click();
-  // The label is checked for the size and the band for the underline, so the font must have
-  // reached both elements.
+  // Both attributes are checked on both elements, so neither can have taken only a part of the
+  // font.
   EXPECT_EQ(vcl::FontPointSize(h.host.label->Font().font), 21);
+  EXPECT_TRUE(h.host.label->Font().font.underline());
+  EXPECT_EQ(vcl::FontPointSize(h.host.detail->Font().font), 21);
   EXPECT_TRUE(h.host.detail->Font().font.underline());
   // The panel's own controls have to show the new font without the elements being selected again.
   EXPECT_EQ(h.panel->EditFontSize->currentText(), QStringLiteral("21"));
